The block transfer tests of the FPGA object check too little of what reaches the bus. The chunked-write test compares offsets, so a flush that writes the reset register, or an element sent with the wrong width or value, would still pass, and its comments even call the flush a write. Elements of one, two and four bytes should be checked access by access, in both directions and across strides, with writes shorter and longer than one chunk. The refused-transfer test should also cover more bad shapes and show that neither the caller's buffer nor the target word changes.

The chunked-write test is meant to show how a long block write is split up and flushed. It sends 25 one-byte elements at stride 0 and compares `offsetsOf(windowTraffic())` with a list of offsets. That comparison drops the kind, width and value of each recorded access, so the test knows where the object touched the bus but not what it did there.

The loss matters most for the flush. `flushPostedWrites` reads the reset register so that posted writes arrive before the next part of the transfer. In the board model, writing 1 to that same register holds the design in reset. A read and a write at `kWindow + kReset` look identical in a list of offsets, so the test cannot tell a harmless flush from one that restarts the design.

The comments have drifted in the same direction. The one above `registers` speaks of reset-register writes between chunks, and the one in the test says that 25 one-byte writes show a reset-register write before elements 10 and 20. Both describe the operation that must not happen, and a later reader could take them as the specification. I correct them along with the checks.

The recorded `BusAccess` already carries kind, offset, width and value, and vectors of it are compared whole elsewhere in the tests. So I build the full expected list and compare that, instead of adding separate assertions on kinds or widths. A helper, `blockTraffic`, produces one access per element and, when asked, a reset-register read before each chunk except the first. `expectWrite` starts the recording, makes the transfer and compares.

The flush read needs an expected value as well. Hard-coding 0 would rest on what the model answers outside reset, so the helper reads `kReset` through the object and uses that answer. This read is itself bus traffic, so the order matters: `expectWrite` computes the expected list before it calls `startRecording`, and the read test does the same.

Take 25 one-byte elements at stride 0. Today the expected list holds 27 offsets, with `kWindow + kReset` before elements 10 and 20, and an object that wrote to the reset register at those two points would pass. With full accesses, those two entries must be four-byte reads of the reset register, and element 0 must be a one-byte write of 1 at `kWindow + kData`. A write in place of either read fails the comparison, and `resetWrites()` must also still be zero at the end.

Two-byte elements show the other gap. The first two source bytes are 1 and 2, so element 0 has to appear as 0x0201. The present round trip for size 2 only compares the bytes that come back, so an object that swapped the bytes on the way out and again on the way in would satisfy it. Under the new comparison the bus would carry 0x0102 and the write would fail at once. The existing `read32` check already pins byte order, but for four-byte elements only, and I keep it.

For the chunk arithmetic I use counts of 1, 9, 11 and 25. The first two fit in one chunk and expect no flush, 11 expects one flush before element 10, and 25 expects two. I leave out a count of exactly ten, because whether a full last chunk is followed by a flush is something I still have to check, and guessing here would turn the test into an invention. Every count also runs with the reset register set to 0xFFFFFFFF, where no flush may appear.

The stride needs the same attention, because the second chunk has to start where the first one stopped. With four-byte elements and stride 16, element 10 belongs at `kData + 160`, directly after the first flush. A restart at `kData` would show up there. I run sizes 1, 2 and 4 with strides of 0, the size, twice the size and 16, always with 25 elements, so each combination crosses two chunk boundaries.

Eight-byte elements stay in the round trip and out of the traffic comparison. The mapped accessor handles a 64-bit register as one plain load or store rather than through the kernel layer's register calls, so such an access is probably not recorded. Their contents are still compared in the round trip, which becomes a test of its own. As a result it now starts with the reset register configured, where before it ran after that register had been switched off.

Block reads have had no check on their accesses, so I add a test that writes a block, reads it back under recording and expects one read per element. It compares traffic from `kData` upward, which is why `windowTraffic` gains an optional lower bound with a default of 0. The data accesses are the subject there, and I do not want to pin whether anything reads a control register beside them. A separate assertion requires that the window sees no write at all.

Stride 0 needs its own case for reads, because all elements come from one register. I store 0x44332211 at `kData` and read 12 bytes as three four-byte elements. The bus must show three reads of that word, and the buffer must hold 0x11, 0x22, 0x33, 0x44 three times over. The ordinary expectation does not fit here, since it assumes that each element has its own source bytes.

The refused-transfer test starts from a zeroed buffer and never looks at it afterwards, so a refused read that cleared the buffer would go unnoticed. I fill it with 0xA5 and check each byte after both directions have been refused. I also store 0x11223344 at `kData` beforehand and read it back after the last case, which shows that the target word is still there. This complements the empty-traffic check instead of replacing it.

I add three shapes to the refused list. Twelve bytes of eight-byte elements do not divide evenly, which is an invalid parameter just like six bytes of four. An element size of 16 is one that no access has, so it is a bad selector in both directions. Eight bytes of four-byte elements at stride 16, starting 16 before the window end, put the second element exactly at the end, although the bytes would fit if they were packed. That last shape shows that the limit follows the stride at an ordinary distance, where the present list has only the huge stride 0x80000000.

@@ -3,7 +3,9 @@
 // the design, attributes, and checked, chunked block transfers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/fpga/FpgaStatusCodes.h"
 #include "driver/fpgasession/Fpga.h"
@@ -21,6 +23,9 @@
 // kBlock is the host-buffer block offset that the register set hands to the object, and kData is a
 // window offset that the block-transfer tests write and read back.
 constexpr uint32_t kBlock = 0x4000, kData = 0x1000;
+// A block write goes out in chunks of kChunk elements. Between two chunks the object reads the
+// reset register, so that the posted writes of the first arrive before the second starts.
+constexpr uint32_t kChunk = 10;
 // windowTraffic uses kWindow as the BAR0 offset where the FPGA window starts, so window offset x
 // shows on the bus as kWindow + x.
 constexpr uint64_t kWindow = sim::FpgaWindow::kBarOffset;
@@ -39,7 +44,7 @@
   }
   void download(tStatus& result) { fpga->download(image.list(), result); }
   // Passing 0xFFFFFFFF as the reset register is how the chunked-write test turns off the
-  // reset-register writes between chunks.
+  // reset-register reads between chunks.
   static vllym::CommonRegisterSet registers(uint32_t reset) {
     vllym::CommonRegisterSet set = designRegisters();
     set.resetRegister = reset;
@@ -47,13 +52,39 @@
     return set;
   }
   // Only BAR0 accesses inside the FPGA window count, so other BAR0 traffic recorded since
-  // startRecording is ignored.
-  std::vector<BusAccess> windowTraffic() {
+  // startRecording is ignored. Window offsets below `from` are left out too.
+  std::vector<BusAccess> windowTraffic(uint64_t from = 0) {
     std::vector<BusAccess> found;
     for (const BusAccess& a : model().bar0().traffic()) {
-      if (a.offset >= kWindow && a.offset < kWindow + sim::FpgaWindow::kSize) found.push_back(a);
+      if (a.offset >= kWindow + from && a.offset < kWindow + sim::FpgaWindow::kSize) found.push_back(a);
     }
     return found;
+  }
+  static std::vector<uint8_t> countingBytes() {
+    std::vector<uint8_t> counting(100);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i + 1);
+    return counting;
+  }
+  // The accesses that a transfer of the first `count` elements of `bytes` at kData must make, for
+  // elements of at most four bytes: one per element, as wide as the element, `stride` apart, with
+  // the element's bytes in little-endian order. With `flushes`, a read of the reset register comes
+  // before each chunk but the first. Call it before startRecording, for it reads that register.
+  std::vector<BusAccess> blockTraffic(Kind kind, uint32_t count, uint32_t size, uint32_t stride, bool flushes) {
+    const BusAccess flush{Kind::Read, kWindow + kReset, 4, fpga->read32(kReset, status)};
+    std::vector<BusAccess> accesses;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (flushes && i != 0 && i % kChunk == 0) accesses.push_back(flush);
+      uint32_t value = 0;
+      std::memcpy(&value, &bytes[i * size], size);
+      accesses.push_back({kind, kWindow + kData + uint64_t{i} * stride, size, value});
+    }
+    return accesses;
+  }
+  void expectWrite(uint32_t count, uint32_t size, uint32_t stride, bool flushes) {
+    const std::vector<BusAccess> expected = blockTraffic(Kind::Write, count, size, stride, flushes);
+    model().bar0().startRecording();
+    fpga->writeBlock(kData, bytes.data(), count * size, size, stride, status);
+    EXPECT_EQ(windowTraffic(), expected) << count << " elements of " << size << ", stride " << stride;
   }
 
   // The Fpga gets this field's address, and the first test sees an attribute write land its value
@@ -66,6 +97,8 @@
   // writes, which the download and reset tests check.
   sim::FpgaPersonality personality{model().fpga(), kControl, kReset, kSignature};
   ImagePages image;
+  // The bytes run from 1 to 100, so every position has its own non-zero value.
+  const std::vector<uint8_t> bytes = countingBytes();
 };
 
 // On a fresh object attribute 48 reads 0, attribute 84 stores its value into refusal, and the
@@ -138,30 +171,29 @@
 }
 
 TEST_F(FpgaObject, ChunkedWritesFlushBetweenChunksAndWalkTheirStride) {
-  std::vector<uint8_t> bytes(100);
-  // The bytes run from 1 to 100, so every position has its own non-zero value.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-  // With a reset register, 25 one-byte writes show a reset-register write before elements 10 and
-  // 20, one between each chunk of ten. With reset set to 0xFFFFFFFF, only the 25 data writes
-  // appear.
+  // With a reset register, 25 elements show a reset-register read before elements 10 and 20, 11
+  // elements show one before element 10, and 1 or 9 elements show none. With reset set to
+  // 0xFFFFFFFF, only the data writes appear.
   for (bool withReset : {true, false}) {
     if (!withReset) fpga->setCommonRegisterSet(registers(0xFFFFFFFF), status);
-    model().bar0().startRecording();
-    // A stride of 0 keeps every element at kData, which is why every expected data offset is the
-    // same.
-    fpga->writeBlock(kData, bytes.data(), 25, 1, 0, status);
-    std::vector<uint64_t> expected;
-    for (int i = 0; i < 25; ++i) {
-      if (withReset && (i == 10 || i == 20)) expected.push_back(kWindow + kReset);
-      expected.push_back(kWindow + kData);
-    }
-    EXPECT_EQ(offsetsOf(windowTraffic()), expected);
-  }
+    // A stride of 0 keeps every element at kData.
+    for (uint32_t count : {1u, 9u, 11u, 25u}) expectWrite(count, 1, 0, withReset);
+    // A chunk counts elements, not bytes, and the next chunk goes on where the last one stopped.
+    for (uint32_t size : {1u, 2u, 4u}) {
+      for (uint32_t stride : {0u, size, 2 * size, 16u}) expectWrite(25, size, stride, withReset);
+    }
+  }
+  // A flush that wrote the reset register could put the running design back into reset.
+  EXPECT_EQ(personality.resetWrites(), 0u);
   // With stride 4, word i holds bytes 4i+1 to 4i+4 in little-endian order. For example, i=0 reads
   // 0x04030201 and i=1 reads 0x08070605, which is 0x04030201 + 0x04040404.
   fpga->writeBlock(kData, bytes.data(), 100, 4, 4, status);
   for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(fpga->read32(kData + 4 * i, status), 0x04030201u + 0x04040404u * i);
 
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(FpgaObject, ABlockReadsBackAsItWasWritten) {
   // Each element size, with a stride equal to it, double it, or 16, must round-trip the 96 bytes
   // unchanged.
   for (uint32_t size : {1u, 2u, 4u, 8u}) {
@@ -175,6 +207,31 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// A block read makes one read per element, as wide as the element, and writes nothing.
+TEST_F(FpgaObject, ABlockReadTakesEachElementInOneAccess) {
+  for (uint32_t size : {1u, 2u, 4u}) {
+    for (uint32_t stride : {size, 2 * size, 16u}) {
+      fpga->writeBlock(kData, bytes.data(), 25 * size, size, stride, status);
+      const std::vector<BusAccess> expected = blockTraffic(Kind::Read, 25, size, stride, false);
+      std::vector<uint8_t> back(25 * size, 0);
+      model().bar0().startRecording();
+      fpga->readBlock(kData, back.data(), 25 * size, size, stride, status);
+      EXPECT_EQ(windowTraffic(kData), expected) << size << "/" << stride;
+      EXPECT_TRUE(writesIn(windowTraffic()).empty()) << size << "/" << stride;
+      EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25 * size)) << size << "/" << stride;
+    }
+  }
+  // A stride of 0 reads the one register again for each of the three elements.
+  fpga->write32(kData, 0x44332211, status);
+  const BusAccess once{Kind::Read, kWindow + kData, 4, 0x44332211};
+  std::vector<uint8_t> repeated(12, 0);
+  model().bar0().startRecording();
+  fpga->readBlock(kData, repeated.data(), 12, 4, 0, status);
+  EXPECT_EQ(windowTraffic(kData), std::vector<BusAccess>(3, once));
+  EXPECT_EQ(repeated, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(FpgaObject, ARefusedBlockTransfersNothing) {
   struct Case {
     uint32_t offset, byteCount, elementSize, stride;
@@ -182,15 +239,20 @@
   };
   constexpr int64_t kInvalid = nVLAPALS100::kStatusInvalidParameter, kSelector = nVLAPALS100::kStatusBadSelector;
   const uint32_t end = sim::FpgaWindow::kSize;
+  // The word at kData must outlast every refused write.
+  fpga->write32(kData, 0x11223344, status);
   // A zero element size is an invalid write but, like any other size no
   // access has, a bad selector for a read.
   for (const Case& c : {Case{kData, 8, 0, 0, kInvalid, kSelector}, Case{kData, 9, 3, 3, kSelector, kSelector},
                         Case{kData, 6, 4, 4, kInvalid, kInvalid}, Case{end - 12, 16, 1, 1, kInvalid, kInvalid},
-                        Case{kData, 12, 4, 0x80000000, kInvalid, kInvalid}}) {
+                        Case{kData, 12, 4, 0x80000000, kInvalid, kInvalid}, Case{kData, 12, 8, 8, kInvalid, kInvalid},
+                        Case{kData, 16, 16, 16, kSelector, kSelector}, Case{end - 16, 8, 4, 16, kInvalid, kInvalid}}) {
     // Each case is refused in both directions, and no window access is recorded for either. For
     // example, 9 bytes of 3-byte elements is a bad selector, 6 bytes of 4-byte elements is
-    // invalid, and 16 bytes starting 12 before the window end is invalid.
-    uint8_t buffer[16] = {};
+    // invalid, and 16 bytes starting 12 before the window end is invalid. In the last case the
+    // stride alone carries the second element to the window end.
+    uint8_t buffer[16];
+    std::memset(buffer, 0xA5, sizeof(buffer));
     tStatus writing, reading;
     model().bar0().startRecording();
     fpga->writeBlock(c.offset, buffer, c.byteCount, c.elementSize, c.stride, writing);
@@ -198,7 +260,9 @@
     EXPECT_EQ(writing.getCode(), c.writeCode) << c.elementSize << "/" << c.byteCount;
     EXPECT_EQ(reading.getCode(), c.readCode) << c.elementSize << "/" << c.byteCount;
     EXPECT_TRUE(windowTraffic().empty());
-  }
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5) << c.elementSize << "/" << c.byteCount;
+  }
+  EXPECT_EQ(fpga->read32(kData, status), 0x11223344u);
   // This object reports a memory-mapped window size of 0.
   EXPECT_EQ(fpga->getMemoryMappedIoWindowSize(status), 0u);
 }
